A copy run starts without asking whether the destination's disk can hold the photos, so a plan that is far too large is only found out while files are already being written. Refuse such a copy before anything is written, as a destination that cannot be written to, and give both the space needed and the space free. Count only photos still at their path with their reviewed size. Refusals the copy already makes for a destination keep precedence, and where the free space cannot be told the copy goes ahead as it does today.

Today copy_plan_blocking goes straight to work: it builds the journal anchor, makes a run id, takes the run lease, opens the journal and hands the sources to the copy. Nothing on that path compares the size of the sources with the room at the destination. Each ReviewedFile carries size_bytes, so the figure needed for the comparison is there, but it is not used here.

The consequence is a late failure. If the photos need more than the destination's disk has, the copy probably writes files until the disk is full and then reports the remaining ones as failed, one by one. The person ends up with part of the plan copied, a full disk, and a list of failures that all have the same cause. For a plan of many gigabytes that also takes a long time to learn.

I want the answer first. The function already returns a Result whose error is a mutate::DestinationError, and the command layer calls it with the plan's library folder and the sources taken from the plan's groups. A refusal through that error therefore reaches the caller by a path it already handles, with no signature to change.

Among the alternatives of DestinationError, NotWritable fits best, because it carries a free reason text. A separate alternative for a full disk would be more precise, but it would change a type that other code probably matches on, and it belongs to the copy module. The condition is close enough in meaning: this destination cannot be written to, and the reason says why.

The check goes at the top, before the lease. A copy that will not happen has no reason to hold the library's run lease or open its journal, and it should not print the line about copying unjournaled. Placing it there also covers all three ways the copy can run, the journaled one and both unjournaled fallbacks, with one call.

The existing refusals must win, though. If the destination is missing, or lies inside the library, that is what the person needs to hear, not a remark about space. So refused_for_room first calls mutate::validate_destination, and when that fails it answers nothing. The copy then goes on and refuses for its own reason, in its own order, as it does now. The validation probably runs a second time inside the copy, which costs a few file system lookups and is negligible beside copying photos.

What to count needs care, because a wrong refusal is worse than a missed one. A photo that has disappeared since review, or whose size has changed, is no longer the reviewed file, and the copy proves each source against its review before copying it. Summing size_bytes blindly could refuse a copy that fits easily once those photos drop out. bytes_to_copy therefore asks std::filesystem::file_size for each source and adds it only when the call succeeds and the size equals size_bytes. A photo edited without a change of size is still counted, which I accept, since finding that out would mean hashing every file beforehand.

I considered rounding each file up to the file system's block size, which would catch a few more copies that only just fail to fit. Block accounting differs between file systems, however, and some store small files without a block of their own. The plain sum is a lower bound that holds for an ordinary byte-by-byte copy. A plan that passes by a narrow margin can still run out of room, and then the copy's handling of individual files applies as before.

For the free space I use std::filesystem::space with an error_code and read its available field, which is what an unprivileged user may write, not the total that includes reserved blocks. If the call fails, or the file system reports a capacity of 0, as some mounts do when they have no figure to give, free_bytes_at answers nothing and the copy proceeds. A user quota does not necessarily show in this number, and another program may fill the disk during the run, so the check is an early warning and not a guarantee.

The message has to make sense to a person, so I want units and not raw byte counts. Ordinary rounding has a trap here: 1,040,000,000 bytes needed and 1,030,000,000 bytes free would both read as 1.0 GB, and the refusal would look like nonsense. size_text rounds the needed size up and the free size down, so these two read as 1.1 GB and 1.0 GB. Because a refusal happens only when needed is strictly greater than free, the two figures cannot come out the same. Integer tenths avoid any floating-point doubt.

Take a plan whose photos are all still there and add up to 5,234,000,000 bytes, with 1,160,000,000 bytes available at the destination. Under the present lines the lease is taken and the copy begins regardless. Under the new lines the function returns NotWritable with the reason "the photos to copy need 5.3 GB and its disk has 1.1 GB free", and no file is created. If all but 900,000,000 bytes of those photos have been deleted since review, the sum is 900,000,000, which is not above what is available, and the copy runs as it does now.

The boundary is inclusive: needed equal to available passes. An empty list of sources needs 0 bytes and so can never be refused for room, even on a completely full disk. The library folder is now passed in four places, the check and the three copy calls, so I name the one-element vector library_roots once and pass it to each. The contents are the same single folder, so the copy calls get what they got before.

One visible difference is deliberate. Someone who relied on a copy taking as many photos as fit now gets a refusal with nothing copied. I think that is right, because which photos fit depends only on plan order, and the refusal tells the person how much room to make or that another disk is needed.

A test can provoke this without filling a disk. It creates a sparse source with std::filesystem::resize_file, larger than the free space of the temporary folder, gives it a matching size_bytes, and expects NotWritable, an empty destination folder and both sizes in the reason. Two companions matter: the same sparse file with a size_bytes that differs by one must not be refused for room, and a missing destination with the oversized source must still answer Missing. An ordinary small copy should keep its report.

@@ -1,14 +1,18 @@
-// The execution checks, the removal run and the copy run.
+// The execution checks, the removal run and the copy run with its check for room.
 #include "app/plan/plan_runs.h"
 
 #include <fmt/format.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/plan/internal/inside_library.h"
 #include "app/plan/internal/page_records.h"
@@ -61,6 +65,62 @@
       break;
   }
   return texts::kCopyToAnotherDisk;
+}
+
+enum class Rounding { Down, Up };
+
+// A size in decimal units with one digit after the point, such as "5.2 GB". The caller picks the
+// rounding, so that a needed size and a smaller free size never read the same.
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::array<std::string_view, 4> kUnits = {"KB", "MB", "GB", "TB"};
+  std::uint64_t unit = 1000;
+  std::size_t at = 0;
+  while (at + 1 < kUnits.size() && bytes / unit >= 1000) {
+    unit *= 1000;
+    ++at;
+  }
+  const std::uint64_t tenth = unit / 10;
+  std::uint64_t tenths = bytes / tenth;
+  if (rounding == Rounding::Up && bytes % tenth != 0) ++tenths;
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, kUnits[at]);
+}
+
+// The bytes the copies would take. A photo that is gone or has another size than the reviewed one
+// is not counted: it is no longer the reviewed file, so it needs no room.
+std::uint64_t bytes_to_copy(const std::vector<mutate::ReviewedFile>& sources) {
+  std::uint64_t total = 0;
+  for (const mutate::ReviewedFile& source : sources) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(source.path, failed);
+    if (!failed && size == source.size_bytes) total += source.size_bytes;
+  }
+  return total;
+}
+
+// The bytes this user may still write on the folder's disk; nothing when that cannot be told. A
+// file system that reports no capacity at all has no figure to give.
+std::optional<std::uint64_t> free_bytes_at(const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The refusal of a copy whose photos cannot all fit on the destination's disk; nothing when they
+// may fit or the room is not known. The sum leaves out what the file system needs for itself, so
+// a copy that passes may still run out of room.
+std::optional<mutate::DestinationError> refused_for_room(
+    const std::vector<mutate::ReviewedFile>& sources, const std::string& destination,
+    const std::vector<std::string>& library_roots) {
+  // A destination that is refused anyway is left to the copy, which says why.
+  if (!mutate::validate_destination(destination, library_roots)) return std::nullopt;
+  const std::optional<std::uint64_t> available = free_bytes_at(destination);
+  if (!available) return std::nullopt;
+  const std::uint64_t needed = bytes_to_copy(sources);
+  if (needed <= *available) return std::nullopt;
+  return mutate::DestinationError(mutate::DestinationError::NotWritable{
+      fmt::format("the photos to copy need {} and its disk has {} free",
+                  size_text(needed, Rounding::Up), size_text(*available, Rounding::Down))});
 }
 
 }  // namespace
@@ -119,6 +179,11 @@
 Result<mutate::CopyReport, mutate::DestinationError> copy_plan_blocking(
     const std::string& library_root, const std::vector<mutate::ReviewedFile>& sources,
     const std::string& destination, const PointHook& point) {
+  const std::vector<std::string> library_roots{library_root};
+  // Checked before the lease is taken: a copy that cannot fit touches neither lease nor journal.
+  if (std::optional<mutate::DestinationError> no_room =
+          refused_for_room(sources, destination, library_roots))
+    return err(std::move(*no_room));
   const std::string anchor = journal_anchor_of(library_root);
   // The run id is "copy-" followed by the current time in nanoseconds.
   const std::string run_id = fmt::format("copy-{}", mutate::now_ns_since_epoch());
@@ -127,7 +192,7 @@
   if (!lease) {
     diagnostic(fmt::format("[copy] run lease unavailable ({}); copying unjournaled",
                            mutate::mutate_error_display(lease.error())));
-    return mutate::copy_plan_unjournaled(sources, destination, {library_root}, point);
+    return mutate::copy_plan_unjournaled(sources, destination, library_roots, point);
   }
   // The journal is opened only once the lease is held; if it cannot be opened, the copy runs
   // unjournaled.
@@ -135,11 +200,10 @@
   if (!journal) {
     diagnostic(fmt::format("[copy] journal unavailable ({}); copying unjournaled",
                            journal.error().text()));
-    return mutate::copy_plan_unjournaled(sources, destination, {library_root}, point);
+    return mutate::copy_plan_unjournaled(sources, destination, library_roots, point);
   }
   // The lease and the journal both still live here; the scope below closes the journal first.
-  auto report =
-      mutate::copy_plan_run(sources, destination, {library_root}, *journal, *lease, point);
+  auto report = mutate::copy_plan_run(sources, destination, library_roots, *journal, *lease, point);
   // The journal closes here, before the lease goes with `lease` at the end of the scope.
   { auto closing = std::move(journal); }
   return report;
